The tests for the Mac launcher options leave gaps in where those options can come from and where they stop. They do not cover options in an @file. For JDK_JAVA_OPTIONS, they cover neither a system without these options nor a Dock name that is also given on the command line. They also do not check that arguments after the main class reach the program. Please cover these cases, with @file and JDK_JAVA_OPTIONS options tested both where the launcher takes them and where they go to the JVM. A regression there would lose a Dock name or a program argument unnoticed.

The `plan` helper fills a `CommandLineInput` from `args`, `env` and the `macLauncherOptions` switch, and never sets `readFile`. A null reader opens nothing according to the contract of `expandArgFile`, so a test that goes through this helper cannot use an `@file` reference successfully. That matters because an argument file is an ordinary place to keep a Dock name with a space in it. Its quoting rules also differ from those of JDK_JAVA_OPTIONS.

The JDK_JAVA_OPTIONS check parses `-XstartOnFirstThread '-Xdock:name=From Env'` with the options on and expects them in `taken.mac`, with `vmOptions` empty. It does not parse the same value with the options off. If the parser took Mac options from the variable without looking at the switch, that check would still pass, while a system without these options would silently lose them instead of handing them to the JVM. A second parse with `false` closes this gap. It expects a default `MacLauncherOptions` and the two options in `vmOptions`, the second being `-Xdock:name=From Env` without its quotes.

Precedence needs its own test. `MacLauncherOptions` keeps the last `-Xdock:name=` value, and `java` puts the variable's options before those of the command line. With `-Xdock:name=env -Xdock:icon=/env.icns` in the variable and `-Xdock:name=line` on the command line, the expected name is therefore `line` and the icon is `/env.icns`. Leaving the icon to the variable alone is deliberate: it shows that the two sources are merged option by option, so the command line does not replace everything the variable gave.

For argument files I give `plan` a fourth parameter, an optional `argFile`, which defaults to `std::nullopt` so that existing calls keep their meaning. When it is set, `readFile` becomes a lambda that returns that content with `Outcome::Read`, whatever path it is asked for. `ArgFileReader` exists for this kind of substitution, so writing a real temporary file would only add cleanup and a dependence on the file system. A map from paths to contents would be more general, but one file is enough for what I want to show. Without `argFile` the reader stays unset, as it is today.

The argument file test places `@options` between two ordinary options. The arguments are `-Xdock:name=first`, `@options`, `-Xdock:icon=/i.icns` and `Main`, and the file holds `-XstartOnFirstThread` and a double-quoted `-Xdock:name=From File`. With the options on, the result should be the first-thread flag, the name `From File` and the icon `/i.icns`. The name from the file wins because the reference comes after `-Xdock:name=first`. With the options off, `vmOptions` should hold four entries in that same order, which also pins that the file is expanded where its reference stands.

The last gap is at the end of the loop over the cases. It compares `handedOn.vmOptions` with the arguments before `Main`, and stops there. For arguments such as `Main` followed by `-Xdock:name=x`, the expected option list is empty, and it would be just as empty if the parser dropped `-Xdock:name=x` altogether. I now also derive the expected `appArgs` from what follows `Main`, here the two arguments `-XstartOnFirstThread` and `-Xdock:name=x`, and compare it for both `taken` and `handedOn`.

I compute that expectation from `c.args` and do not add a column to the cases, because the loop already derives `allOptions` from the same list. Finding `Main` with `std::find` requires `<algorithm>`. I assert that it was found before stepping past it, since a future case without `Main` would otherwise move the iterator beyond the end. When `Main` is the last argument, the range is empty and so is the expected list.

All of this tests behaviour that the program should already have, so no production code has to change. The expectations rest on the documented contracts of the parser and on how `java` orders its option sources. I also include `ArgFiles.h` directly, because the helper now names `ArgFileRead` itself.

@@ -1,6 +1,9 @@
 // The Mac's launcher options: taken by the launcher where the system has them, handed to the JVM elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "ArgFiles.h"
 #include "CommandLine.h"
 #include "MacLauncherOptions.h"
 
@@ -9,12 +12,19 @@
 
 using Args = std::vector<std::string>;
 
-// Parses `args` with the Mac launcher options on or off, with `env` as JDK_JAVA_OPTIONS. A parse
-// error is reported, but the plan is still returned so that the remaining checks run.
-LaunchPlan plan(const Args& args, bool macLauncherOptions, std::optional<std::string> env = std::nullopt) {
+// Parses `args` with the Mac launcher options on or off, with `env` as JDK_JAVA_OPTIONS and `argFile`
+// as the content of any @file. A parse error is reported, but the plan is still returned so that the
+// remaining checks run.
+LaunchPlan plan(const Args& args, bool macLauncherOptions, std::optional<std::string> env = std::nullopt,
+                std::optional<std::string> argFile = std::nullopt) {
     CommandLineInput input;
     input.args = args;
     input.jdkJavaOptions = std::move(env);
+    if (argFile) {
+        input.readFile = [content = *argFile](const std::string&) {
+            return ArgFileRead{ArgFileRead::Outcome::Read, content};
+        };
+    }
     input.macLauncherOptions = macLauncherOptions;
     const ParsedCommandLine parsed = parseCommandLine(input);
     EXPECT_EQ("", parsed.error);
@@ -66,6 +76,13 @@
             allOptions.push_back(VmOption{arg});
         }
         EXPECT_EQ(allOptions, handedOn.vmOptions);
+
+        // What follows "Main" reaches the program as written, with the options on or off.
+        const auto mainClass = std::find(c.args.begin(), c.args.end(), "Main");
+        ASSERT_TRUE(mainClass != c.args.end());
+        const Args appArgs(mainClass + 1, c.args.end());
+        EXPECT_EQ(appArgs, taken.appArgs);
+        EXPECT_EQ(appArgs, handedOn.appArgs);
     }
 }
 
@@ -74,6 +91,34 @@
     const LaunchPlan taken = plan({"Main"}, true, "-XstartOnFirstThread '-Xdock:name=From Env'");
     EXPECT_EQ(mac(true, "From Env", std::nullopt), taken.mac);
     EXPECT_TRUE(taken.vmOptions.empty());
+
+    const LaunchPlan handedOn = plan({"Main"}, false, "-XstartOnFirstThread '-Xdock:name=From Env'");
+    EXPECT_EQ(MacLauncherOptions{}, handedOn.mac);
+    EXPECT_EQ((std::vector<VmOption>{{"-XstartOnFirstThread"}, {"-Xdock:name=From Env"}}), handedOn.vmOptions);
+}
+
+// The variable's options come before the command line's, so the command line wins where both give a value.
+TEST(MacLauncherOptions, CommandLineOverridesJdkJavaOptions) {
+    const LaunchPlan taken = plan({"-Xdock:name=line", "Main"}, true, "-Xdock:name=env -Xdock:icon=/env.icns");
+    EXPECT_EQ(mac(false, "line", "/env.icns"), taken.mac);
+    EXPECT_TRUE(taken.vmOptions.empty());
+}
+
+// An @file's options count at the place of its reference: after the first name, before the icon.
+TEST(MacLauncherOptions, ReadFromArgumentFilesToo) {
+    const std::string file = "-XstartOnFirstThread\n\"-Xdock:name=From File\"\n";
+    const Args args = {"-Xdock:name=first", "@options", "-Xdock:icon=/i.icns", "Main"};
+    const LaunchPlan taken = plan(args, true, std::nullopt, file);
+    EXPECT_EQ(mac(true, "From File", "/i.icns"), taken.mac);
+    EXPECT_TRUE(taken.vmOptions.empty());
+
+    const LaunchPlan handedOn = plan(args, false, std::nullopt, file);
+    EXPECT_EQ(MacLauncherOptions{}, handedOn.mac);
+    EXPECT_EQ((std::vector<VmOption>{{"-Xdock:name=first"},
+                                     {"-XstartOnFirstThread"},
+                                     {"-Xdock:name=From File"},
+                                     {"-Xdock:icon=/i.icns"}}),
+              handedOn.vmOptions);
 }
 
 // The second argument is the process number appended to each name. The first-thread flag gives "1"
